The keys of the four on/off settings and of the three colour components in the general settings are spelled out twice: once where the text is read into ReglagesGeneraux and again where it is written back. A typing slip in either place, or a setting handled on one side only, would make a saved choice disappear at the next reading, and the compiler would not notice. Please have reading and writing share a single statement of which key belongs to which setting. Values read, text written and the order of appended keys must stay exactly as they are.

LitReglagesGeneraux and EcritReglagesGeneraux are two halves of one conversion, and the comment at the head of the file promises that they mirror each other with the same nine keys. Nothing in the code enforces that promise. "[PLEIN_ECRAN]" is typed once as an argument of the coche lambda in the reader and once more as a QStringLiteral in the writer, and each time it is paired by hand with r.pleinEcran. The same holds for the other switches and for "[R]", "[V]" and "[B]".

The weakness is the pairing more than the number of lines. If someone misspells a key in the writer, the code still compiles, the file receives a key that the reader never looks for, and the setting falls back to its default at the next reading. Crossing two members, such as creationGroupe and autoInscription, on one side only is just as silent, because both are bool. The settings window reads the file through one function and saves it through the other, so such a slip would reach the user directly.

What varies between the four switches is only a key and a member, and the same is true of the three colour components. That is data, so I want it in a table of pairs: the key as a const char* and a pointer to the member of ReglagesGeneraux. A small template, CleReglage, covers both member types, with kCoches holding the bool members and kComposantes the QString ones. Both functions then loop over the same tables, and a key can no longer be paired with one member on reading and another on writing.

A lighter choice would be named constants for the keys. That would prevent a misspelling, but each function would still list the settings itself, so a forgotten line or a crossed member would remain possible. The pointer to member is what closes that second gap, and it needs nothing beyond the language itself.

"[MOP]" and "[SEPARATEUR]" stay as explicit statements. The first goes through DecrypteTexte and CrypteTexte with CleMotsDePasse, and the second is bounded to 0 to 3 when read and turned into digits when written. Each has a conversion that no other setting shares, so a table would need a function for a single row and would be harder to follow than the two statements it replaced.

The one irregular switch is astuce, which is on when its key is missing or empty, while the other three are then off. The present reader handles this with a separate variable and an isEmpty test. ReglagesGeneraux already carries exactly these defaults, since astuce starts as true and the other three as false. The loop can therefore leave the member untouched when the value is empty and assign it otherwise, which gives one rule for all four switches. The comment above the loop has to say this, because the current one describes tips as an exception to the lambda.

It is tempting to shorten this further by passing the default to ValeurEntiere, but that would change a result. With "[ASTUCE]oui", the value is not empty and ValeurEntiere finds no number in it, so it gives 0 and the present code switches tips off. With a default of 1, the same text would switch them on. The explicit isEmpty test keeps tips off here, so only a truly empty value falls back to the default.

Take the text "[ASTUCE]0", CR LF, "[PLEIN_ECRAN]1". Today astuce becomes false because "0" is neither empty nor equal to 1, pleinEcran becomes true, and the two missing keys are read as 0 and give false. In the loop, "0" assigns false, "1" assigns true, and the two empty values leave creationGroupe and autoInscription at their initial false. For an empty text, both versions give astuce true and the other three false. A value such as "2" gives false for any switch in both, since the comparison with 1 does not change.

On the writing side the order matters, because each call works on the text returned by the previous one and missing keys are appended as they come. The loop over kCoches runs first, then "[MOP]" and "[SEPARATEUR]", then the loop over kComposantes, which reproduces the sequence from "[ASTUCE]" to "[B]". The order of the rows thus becomes part of the file's behaviour, so the comment on the tables must say so, and "[ASTUCE]" must remain the first row. The colour strings are still copied as they are, including any place for the sign.

Nothing changes for callers: both functions keep their signatures, and the tables sit in the anonymous namespace. The exchange text built by EchangeCouleur also uses "[R]", "[V]" and "[B]", but it is a separate text made from a QColor instead of from the settings, so I leave it out of this work. The comment at the head of the file should mention the tables, so that the next person who adds a switch knows where it goes.

A test should pin the exact text written from an empty input with known settings and no password, since that fixes both the keys and their order. It should also read back a text in which each switch in turn is the only one set to 1, with "[ASTUCE]0" present when another switch is under test, because a crossed pair would pass a simple round trip now that both directions share the table. Finally, "[ASTUCE]" with nothing after it and "[ASTUCE]oui" deserve a case each: the first must give tips on and the second tips off.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings between the text of the file and ReglagesGeneraux, computes the palette
  * and judges the teacher password, without touching a window or a file. LitReglagesGeneraux and
- * EcritReglagesGeneraux mirror each other: same nine keys, same password key. The palette
+ * EcritReglagesGeneraux mirror each other: same nine keys, same password key. The switches and
+ * the colour components stand in two tables that both functions go through. The palette
  * functions derive everything from the cell number, so a cell's colour and place stay in step.
  */
 #include "shell/ParametresGenerauxLogique.h"
@@ -13,6 +14,26 @@
 #include "platform/Codec1252.h"
 
 namespace {
+
+// A key of the settings text and the member that holds its value.
+template <typename T>
+struct CleReglage {
+    const char* cle;
+    T ReglagesGeneraux::*membre;
+};
+
+// The rows stand in the order in which missing keys are appended; "[ASTUCE]" is the first of all.
+constexpr CleReglage<bool> kCoches[] = {
+    {"[ASTUCE]", &ReglagesGeneraux::astuce},
+    {"[PLEIN_ECRAN]", &ReglagesGeneraux::pleinEcran},
+    {"[ELV_CREER_GROUPE]", &ReglagesGeneraux::creationGroupe},
+    {"[ELV_AUTO_INSCRIPTION]", &ReglagesGeneraux::autoInscription},
+};
+constexpr CleReglage<QString> kComposantes[] = {
+    {"[R]", &ReglagesGeneraux::rouge},
+    {"[V]", &ReglagesGeneraux::vert},
+    {"[B]", &ReglagesGeneraux::bleu},
+};
 
 QString Coche(bool coche) { return coche ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -47,38 +68,34 @@
 
 ReglagesGeneraux LitReglagesGeneraux(const QString& texte)
 {
-    // A missing key counts as off here; tips differ, being on when their key is missing or empty.
-    auto coche = [&texte](const char* cle) { return ValeurEntiere(LitCle(QString::fromLatin1(cle), texte)) == 1; };
     ReglagesGeneraux r;
-    const QString astuce = LitCle(QStringLiteral("[ASTUCE]"), texte);
-    r.astuce = astuce.isEmpty() || ValeurEntiere(astuce) == 1;
-    r.pleinEcran = coche("[PLEIN_ECRAN]");
-    r.creationGroupe = coche("[ELV_CREER_GROUPE]");
-    r.autoInscription = coche("[ELV_AUTO_INSCRIPTION]");
+    // A missing or empty key leaves the default of ReglagesGeneraux: tips on, the others off.
+    // A value that is not a number is no default: it counts as off, for tips too.
+    for (const auto& reglage : kCoches) {
+        const QString valeur = LitCle(QString::fromLatin1(reglage.cle), texte);
+        if (!valeur.isEmpty())
+            r.*reglage.membre = ValeurEntiere(valeur) == 1;
+    }
     const QString mop = LitCle(QStringLiteral("[MOP]"), texte);
     r.motPasse = mop.isEmpty() ? QString() : DecrypteTexte(mop, CleMotsDePasse());
     // A 7 becomes 3 and a negative number 0, so the result always fits the four rows of the list.
     r.separateur = qBound(0, ValeurEntiere(LitCle(QStringLiteral("[SEPARATEUR]"), texte)), 3);
-    r.rouge = LitCle(QStringLiteral("[R]"), texte);
-    r.vert = LitCle(QStringLiteral("[V]"), texte);
-    r.bleu = LitCle(QStringLiteral("[B]"), texte);
+    for (const auto& reglage : kComposantes)
+        r.*reglage.membre = LitCle(QString::fromLatin1(reglage.cle), texte);
     return r;
 }
 
 QString EcritReglagesGeneraux(const QString& texte, const ReglagesGeneraux& r)
 {
     QString t = texte;
-    // Each call works on the text the previous one returned, so this order is also the order in
-    // which missing keys are appended.
-    t = Pose(QStringLiteral("[ASTUCE]"), t, Coche(r.astuce));
-    t = Pose(QStringLiteral("[PLEIN_ECRAN]"), t, Coche(r.pleinEcran));
-    t = Pose(QStringLiteral("[ELV_CREER_GROUPE]"), t, Coche(r.creationGroupe));
-    t = Pose(QStringLiteral("[ELV_AUTO_INSCRIPTION]"), t, Coche(r.autoInscription));
+    // Each call works on the text the previous one returned, so this order, with that of the rows
+    // of the two tables, is also the order in which missing keys are appended.
+    for (const auto& reglage : kCoches)
+        t = Pose(QString::fromLatin1(reglage.cle), t, Coche(r.*reglage.membre));
     t = Pose(QStringLiteral("[MOP]"), t, r.motPasse.isEmpty() ? QString() : CrypteTexte(r.motPasse, CleMotsDePasse()));
     t = Pose(QStringLiteral("[SEPARATEUR]"), t, QString::number(r.separateur));
-    t = Pose(QStringLiteral("[R]"), t, r.rouge);
-    t = Pose(QStringLiteral("[V]"), t, r.vert);
-    t = Pose(QStringLiteral("[B]"), t, r.bleu);
+    for (const auto& reglage : kComposantes)
+        t = Pose(QString::fromLatin1(reglage.cle), t, r.*reglage.membre);
     return t;
 }
 
